The launch check can pass without ever having seen the finished window. If the program's window comes up blank and stays unpainted for more than a second, the check stops watching, takes the blank picture for the finished window, finds no placeholders in it and counts the launch as clean.

A launch should be judged only against a window that shows its time texts and has then stood still for a second. It should fail with a clear message when that never happens, when the program exits early, or when such a window is still on the screen before the launch. The reported time per poll should cover only the watching.

The watch loop ends as soon as at least one changed picture has been recorded and more than 1000 ms have passed since the last change. Whatever picture is last at that point becomes `prepared`, the reference for all the others. Nothing asks whether that picture shows the program's finished window, or even a painted one.

This matters because of what `startupframes::placeholdersIn` does with an unpainted picture. Its caption check and its ruler check both need more than 20 navy pixels in the frame, and its comment says that a frame without the time texts' navy shows no placeholder. That is right for an early blank frame among others. It is wrong as a verdict on the whole launch, because a blank picture compared with itself yields an empty list, and an empty `faults` increments `clean`.

Suppose a white, unpainted window appears at 200 ms on a black screen and the program first paints at 1500 ms. Under the present condition `stillSince` is 200, so the first poll after 1200 ms breaks out of the loop. `prepared` is the white picture, `faults` stays empty and the launch counts as clean. The frames painted from 1500 ms on, where a placeholder could show, are never looked at. A slow start is exactly when such a frame is likely, so the check is weakest where it is needed most.

The cure is to let the quiet second count only once the picture shows the time texts. I add a small function, `showsTimeTexts`, that counts navy pixels with `pixelsOf` in the rectangle that starts at (42, 361) and measures 1152 by 96, and asks for more than 20. The area, colour and threshold are the ones `placeholdersIn` already uses to decide whether the ruler should be there, so both agree on what a painted window is. In the example the loop now keeps polling past 1200 ms, records the painted picture at 1500 ms, and ends a little after 2500 ms if nothing else changes.

I considered a longer quiet period instead, say three seconds. That only moves the limit, and it makes every good launch slower. Looking for the texts ties the end of the watch to what the window shows, and a window that paints promptly is watched for as long as before. The colour test stands last in the condition, so its pixel scan runs only when the picture has already been still for a second.

The loop can also end because 15000 ms have passed, and today that is not told apart from the normal end. A window that keeps changing, or one that stays blank under the new condition, must not be judged by its last picture. A flag, `settled`, is set only where the loop breaks out after the quiet second, and a `QVERIFY2` on it follows the existing check that the window showed at all. The opening comment already describes a window that stands still for a second, so this demands nothing new of the program.

An early exit is a related case. If the program dies, its window leaves the screen and the bare screen becomes the last picture, which the present code would accept as `prepared` after a second. With the new condition the bare screen has no time texts, so the loop runs to its limit and the launch fails. The message should name the real cause, though. `QProcess` learns of an exit only while it waits or while events are handled, and the loop does neither, so I give it a one-millisecond `waitForFinished` before reading `state()`. That has to happen before `kill()`, because afterwards every process has ended. The price is that a crashed launch now takes up to 15 seconds to report, which seems acceptable for a failure.

The wait before each launch has a similar weakness. It goes on only while the screen is equal to `previous`, the last picture of the launch before. If that window changed at all between the last poll and the kill, the pictures differ and the wait ends at once, although the old window is still there. It also gives up after 5000 ms without a word. Asking whether the screen still shows the time texts does not depend on an exact match, and it makes `previous` unnecessary. If the texts are still there after the wait, the test now stops with a message, since it could not tell the old window from the new one.

The figure for milliseconds per poll also needs care. It divides `clock.elapsed()` by `polls` when the message is printed, which is after the process has been killed and waited for and after the frames have been compared. The figure is therefore larger than the real interval, and my extra wait would add to it. If a launch makes 200 polls in 2000 ms and the work afterwards takes 400 ms, the message says 12.0 where 10.0 is true. Taking the time directly after the loop, in `watched`, puts that right.

The checks after the loop come after `kill()` and `waitForFinished()`, as the existing one does, so a failing check leaves no program running. Their order goes from the most specific cause to the least: ended, never showed, never settled. One consequence is that a window whose texts stay hidden to the end now fails on `settled` before its placeholders are printed. It still fails, only with a different message.

The decision itself deserves a case that needs neither the program nor an X server. A plain white picture has no placeholders according to `placeholdersIn`, yet it must not pass for a window with its texts. That pair of facts is the fault in miniature. The case then paints navy from y 470 on, below the texts' last row at 456, and expects it to be ignored. Finally it paints a 100 by 20 block at y 400, inside the area, and expects it to be recognised.

For the launches themselves I rely on the finished window showing its time texts in navy. `startupframes.h` calls that colour the time texts' navy and builds its caption check on it, so the assumption is already part of these tests. The comment at the top of the test needs to state the stricter condition, because it describes when the polling ends.

@@ -1,7 +1,9 @@
 // The program as users start it, watched from outside on an X server with no
 // window manager: the screen is polled every few milliseconds from launch
-// until the window has stood still for a second, several launches in a row,
-// and no picture may show the layout's placeholders.
+// until the window shows its time texts and has stood still for a second,
+// several launches in a row, and no picture may show the layout's
+// placeholders. A launch whose window never gets that far fails: its last
+// picture says nothing about the prepared window.
 #include "startupframes.h"
 
 #include <QElapsedTimer>
@@ -16,8 +18,33 @@
     Q_OBJECT
 
 private slots:
+    void unpaintedWindowIsNotPrepared();
     void noPlaceholderFrameFromLaunch();
 };
+
+// Whether a picture of the window shows the time texts' navy, by the measure
+// placeholdersIn takes for a painted window. Without it the window is missing
+// or not painted yet, and the picture cannot stand for the prepared one.
+static bool showsTimeTexts(const QImage &window)
+{
+    return startupframes::pixelsOf(window, QRect(42, 361, 1152, 96), qRgb(0, 0, 128)) > 20;
+}
+
+void LaunchTest::unpaintedWindowIsNotPrepared()
+{
+    const QColor navy(0, 0, 128);
+    QImage window(1280, 900, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    // A blank window has no placeholders: only the missing texts tell it
+    // from the prepared one.
+    QVERIFY(startupframes::placeholdersIn(window, window).isEmpty());
+    QVERIFY(!showsTimeTexts(window));
+    // Navy below the texts is not the texts.
+    QPainter(&window).fillRect(QRect(42, 470, 389, 20), navy);
+    QVERIFY(!showsTimeTexts(window));
+    QPainter(&window).fillRect(QRect(42, 400, 100, 20), navy);
+    QVERIFY(showsTimeTexts(window));
+}
 
 void LaunchTest::noPlaceholderFrameFromLaunch()
 {
@@ -43,7 +70,6 @@
     env.remove("QT_SCALE_FACTOR");
 
     int clean = 0;
-    QImage previous; // the last launch's window, as it was last seen
     for (int launch = 1; launch <= launches; ++launch) {
         // The X server takes the last launch's window off the screen a
         // moment after its process has gone: until then the screen would
@@ -51,10 +77,11 @@
         QElapsedTimer gone;
         gone.start();
         QImage empty = grab();
-        while (!previous.isNull() && empty == previous && gone.elapsed() < 5000) {
+        while (showsTimeTexts(empty) && gone.elapsed() < 5000) {
             QTest::qWait(10);
             empty = grab();
         }
+        QVERIFY2(!showsTimeTexts(empty), "a window with time texts is on the screen before the launch");
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,6 +94,7 @@
         QList<std::pair<qint64, QImage>> frames;
         int polls = 0;
         qint64 stillSince = -1;
+        bool settled = false; // the time texts shown, and still for a second
         while (clock.elapsed() < 15000) {
             QImage now = grab();
             ++polls;
@@ -74,16 +102,23 @@
             if (now != last) {
                 frames.append({clock.elapsed(), now});
                 stillSince = clock.elapsed();
-            } else if (!frames.isEmpty() && clock.elapsed() - stillSince > 1000) {
+            } else if (!frames.isEmpty() && clock.elapsed() - stillSince > 1000 && showsTimeTexts(now)) {
+                settled = true;
                 break;
             }
         }
+        const qint64 watched = clock.elapsed();
+        // QProcess learns of an exit only while it waits or events are
+        // handled, and the polling does neither.
+        app.waitForFinished(1);
+        const bool ended = app.state() == QProcess::NotRunning;
         app.kill();
         app.waitForFinished();
+        QVERIFY2(!ended, "the program ended while its window was being watched");
         QVERIFY2(!frames.isEmpty(), "the window never showed");
+        QVERIFY2(settled, "the window never stood still for a second with its time texts shown");
 
         const QImage prepared = frames.last().second;
-        previous = prepared;
         QStringList faults;
         qint64 firstPainted = -1;
         for (const auto &[at, frame] : std::as_const(frames)) {
@@ -96,7 +131,7 @@
         qInfo("launch %d: %lld frames, first the prepared window at %lld ms after launch, "
               "first change at %lld ms, %.1f ms a poll%s%s",
               launch, qlonglong(frames.size()), firstPainted, frames.first().first,
-              double(clock.elapsed()) / polls, faults.isEmpty() ? "" : "; placeholders at ",
+              double(watched) / polls, faults.isEmpty() ? "" : "; placeholders at ",
               qPrintable(faults.join(QStringLiteral("; "))));
         if (faults.isEmpty())
             ++clean;
